Unwrapping an object that is not the document's active object ends with the active object's UVs in its UVW tag. Relax and Realign should leave another object's UV data out of the tag: Relax should keep the flat projection and count the UVs as changed, and Realign should leave the tag alone. When Relax stops at the projection for lack of a usable UV set, the object should also be notified that its data changed.

Relax projects the islands into the tag of `object` and then calls `host::FetchUvSet(document, host::kUvSetAll)`. That function knows nothing about `object`: it returns the set of the document's active object. The present code checks the result only for null, so when another polygon object is active, Relax goes on with a set that holds that object's points, polygons and UVs. Realign has the same weakness, because it takes any non-null set from its caller, and the unwrap code in the seam tag also fetches by document. In both stages the set's records are then meant to go into the UVW tag of `object`.

Take object A, a single quad with x from 2 to 6, while object B is active and its polygon 0 has all corners at u = 0.3. The projection should put A's corners at u = 0 and u = 1. Today `uvSet` is non-null, so Relax continues with B's arrays, and the copy back probably replaces A's record 0 with B's, which leaves u near 0.3 or whatever the command made of it. With the new check, `uvSet->GetObject()` is B and not A, so the set is released, Relax takes the existing exit for a missing set, and A keeps u = 0 and u = 1. If A is active, the comparison finds the same object and both stages proceed as they do now.

I compare `GetObject()` with `object` before the command runs instead of checking only at the copy. A late check would protect the tag, but the host would still relax or pack the wrong mesh, and the document keeps relax results and last layouts that such a call could touch. Making A active for the duration of the fetch is the other option, but it changes the user's selection as a side effect of unwrapping, so I reject it.

In Relax a foreign set can share the null branch, since moving the `unique_ptr` into `ReleaseUvSet` leaves `uvSet` null. That branch sets `uvChanged` but does not tell the object that its data changed, although the projection is already in the tag. Sending foreign sets there would make that omission more common, so the branch now also calls `object->Notify(host::kNotifyDataChanged)`. This covers a document without an active object too. `object` cannot be null there, because the projection has already used it. The exit for a failed selection allocation is a separate, documented case, and I leave it as it is.

Realign owns the set it receives, so it has to release a foreign one before returning, and its comment needs to state that rule. A test should use two polygon objects with different UVs, make the second active and run the engine on the first. After Relax, the first tag should hold the projection, `HasChangedUvs()` should be true and the object's data dirty count should have risen. After Realign with the second object's set, the first tag should be unchanged. The second object's tag should keep its records throughout.

@@ -103,10 +103,15 @@
   PreProject(islands);
 
   std::unique_ptr<host::UvSet> uvSet = host::FetchUvSet(document, host::kUvSetAll);
+  // The host fetches the set of the document's active object, which need not be the object of this
+  // run. Another object's set holds that object's mesh and UVs, and copying it back would replace
+  // the projection with them, so it is given back unused. The move leaves uvSet null.
+  if (uvSet != nullptr && uvSet->GetObject() != object) host::ReleaseUvSet(std::move(uvSet));
   // The projection is already in the tag at this point, so the UVs count as changed even though no
-  // relaxing follows.
+  // relaxing follows. No copy follows either, so the object is notified here.
   if (uvSet == nullptr) {
     uvChanged = 1;
+    object->Notify(host::kNotifyDataChanged);
     return;
   }
   // The island selection is the one allocation the host stage needs; without it the pre-projected
@@ -184,10 +189,16 @@
   }
 }
 
-// Takes over the set and releases it after the copy, even when the command fails; a null set
-// leaves the tag as it is.
+// Takes over the set and releases it after the copy, even when the command fails. A null set leaves
+// the tag as it is, and so does a set of another object, which is released without being packed.
 void UnwrapUV::Realign(std::unique_ptr<host::UvSet> uvSet) {
   if (uvSet == nullptr) return;
+  // Callers fetch the set by document, so it belongs to the active object. Its records are indexed
+  // by that object's polygons and mean nothing in the tag of a different one.
+  if (uvSet->GetObject() != object) {
+    host::ReleaseUvSet(std::move(uvSet));
+    return;
+  }
   const Int32 mode = document != nullptr ? document->GetMode() : 0;
   {
     const host::DataContainer realignSettings = MakeRealignCommandSettings(settings);
